The capture tests check that the edits from `captureEdits` run in order and give the expected text, but they let wrong positions through. An edit that replaces the whole file passes, and so does one that ends past the end of the file if `applyEdits` tolerates it. The overload that takes the file's UTF-8 bytes is not exercised here at all. Make the capture cases fail when an edit leaves the file or takes out anything but blank text. Run them on the bytes too, with non-ASCII files, because a writer splices at these positions into the user's notes.

The loop over the capture cases asks `captureEdits` for a list of `TextEdit` values and walks it with a running position `done`. For each edit it expects `done <= e.from` and `e.from <= e.to`. After that it hands the list to `NotesFormat::applyEdits` and compares the outcome with `c.result`. So the test pins down the order of the edits and the final text, and nothing else about the positions.

That falls short of what the header promises. The comment on `captureEdits` says that the edits add the new entry and drop the blank lines after the last line, and that everything else keeps its characters, so a writer can splice. A single edit covering the whole file, with the whole new text as its replacement, breaks that promise and still satisfies both order checks and the comparison.

The case whose file is "a\nb" shows this with numbers. The file has three characters, and an edit with `from` 0, `to` 3 and the complete expected result as `text` passes today: 0 <= 0 holds, 0 <= 3 holds, and the result matches. With the new check, the characters in [0, 3) are "a\nb", which is not blank after trimming, so the case fails. An insertion at position 3 takes out nothing and passes.

The upper bound has a similar hole. Nothing compares `e.to` with the length of the file, so an edit that ends past the end goes unnoticed if `applyEdits` happens to clamp it. I have not checked how `applyEdits` treats such a position, and the test should not depend on it. A writer that seeks in a real file has no reason to be equally forgiving.

The second gap is the byte overload. The loop passes `q(c.file)`, which is a `QString`, so only the `QStringView` overload runs. The header declares a second one that takes a `QByteArrayView` and reports byte offsets. Calling it here with a `QByteArray` is unambiguous, because a `QByteArray` converts to `QByteArrayView` and not to `QStringView`.

Running the existing cases on bytes would help only a little, because in an ASCII file a character offset and a byte offset are the same number. The two byte-order-mark cases do differ, since U+FEFF is one character and three bytes, but that mark sits at the very start and may well be handled on its own. I therefore want files with non-ASCII text in ordinary places: in the preamble, in an entry, in a continuation line, and in a last line that has no line end.

The continuation case makes the difference concrete. Its file is the Friday heading, a blank line, "- [ ] a", a line with two spaces and two Chinese characters, and then blank lines. The first blank line after the text starts at character 35 but at byte 39, and the file is 38 characters or 42 bytes long. If the byte overload returned the character range [35, 38), it would cut out the second Chinese character. Today nothing in this loop would notice. With the new check, those three bytes are not blank and the case fails.

I put the splicing into a small function template, `spliced`, that works on either a `QString` or a `QByteArray`. It checks the order and the bounds of each edit, expects the removed range to be blank, and assembles the result itself. Only the replacement text needs different treatment, because it is always a `QString` and has to become UTF-8 for the byte file. An `if constexpr` on the file type settles that, which is why `<type_traits>` comes in. Two separate loops would repeat the same checks and could drift apart.

I considered decoding the bytes and reusing `applyEdits`, but its positions count characters, so it would be the wrong tool for byte offsets. I also considered expecting exact edit lists per case. That would fix how the program groups its edits, and the header promises only that they ascend and do not overlap. Checking the bounds, the blank removals and the final text tests the promise without freezing the grouping.

When an edit is out of order or out of bounds, `spliced` reports both its ends, the previous position and the file size, and returns the file unspliced. `sliced` must not be called with a bad range, because it asserts. The old order checks thus survive as conditions in the template, and the comparison of `applyEdits` with `c.result` stays as it is. The read-back of the capture still uses that same `result`.

The blank check relies on `trimmed()`, which treats spaces, carriage returns and line feeds as whitespace in both types. This matters because the CR LF cases may drop "\r\n" pairs, and one of the trailing blank lines holds a single space. A byte-order mark is not whitespace for `trimmed()`, so an edit that replaced the mark, even with itself, would fail too. That fits the rule that nothing goes before it.

The expected texts of the new cases follow patterns that the table already has: an unterminated file gets a line end and a blank line before the new day, trailing blank lines go, and blank lines before an older day stay when a new day is put above it. One case also captures non-ASCII text over two lines, so the replacement itself has different lengths in characters and bytes. Another combines a byte-order mark, an accented first line and CR LF line ends. Only the test changes, and the program should pass all of it if the byte overload does what its comment says.

@@ -5,6 +5,8 @@
 #include <QStringDecoder>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 using namespace plim;
 using plim::test::at;
@@ -67,6 +69,31 @@
     }
 }
 
+// The file (a QString, or its UTF-8 as a QByteArray) with the edits spliced in as a writer does it.
+// Each edit has to lie inside the file, after the one before, and may take out blank text only.
+template <typename File>
+File spliced(const File& file, const QList<NotesFormat::TextEdit>& edits) {
+    File result;
+    qsizetype done = 0;
+    for (const NotesFormat::TextEdit& e : edits) {
+        if (e.from < done || e.to < e.from || e.to > file.size()) {
+            ADD_FAILURE() << "edit [" << e.from << ", " << e.to << ") after position " << done << " in a file of size "
+                          << file.size();
+            return file;
+        }
+        EXPECT_TRUE(file.sliced(e.from, e.to - e.from).trimmed().isEmpty())
+            << "edit [" << e.from << ", " << e.to << ") takes out more than blank text";
+        result += file.sliced(done, e.from - done);
+        if constexpr (std::is_same_v<File, QByteArray>)
+            result += e.text.toUtf8();
+        else
+            result += e.text;
+        done = e.to;
+    }
+    result += file.sliced(done);
+    return result;
+}
+
 // A capture goes last under the day's heading when that day is on top, else into a new day on top.
 TEST(NotesFormatAppending, InsertsTheCaptureAsTheDaysLastEntry) {
     const Calendar berlin(QStringLiteral("Europe/Berlin"));
@@ -79,10 +106,18 @@
         {"", "## 2025-03-14 Friday\n\n- [ ] new  <!-- 09:00 -->\n"},
         {"My notes\n\n\n", "My notes\n\n## 2025-03-14 Friday\n\n- [ ] new  <!-- 09:00 -->\n"},
         {"a\nb", "a\nb\n\n## 2025-03-14 Friday\n\n- [ ] new  <!-- 09:00 -->\n"},
+        // Outside ASCII, a position in the characters is another one in the bytes.
+        {"\u00e9", "\u00e9\n\n## 2025-03-14 Friday\n\n- [ ] \u00fc  <!-- 09:00 -->\n  \U0001f4dd\n",
+         "\u00fc\n\U0001f4dd"},
         {"## 2025-03-14 Friday\n\n- [ ] a\nraw\n\n\n## 2025-03-13 Thursday\n\n- [ ] b\n",
          "## 2025-03-14 Friday\n\n- [ ] a\nraw\n- [ ] new  <!-- 09:00 -->\n\n## 2025-03-13 Thursday\n\n- [ ] b\n"},
         {"pre\n\n## 2025-03-14 Friday\n\n- [ ] a\n  more\n\n \n",
          "pre\n\n## 2025-03-14 Friday\n\n- [ ] a\n  more\n- [ ] new  <!-- 09:00 -->\n"},
+        {"## 2025-03-14 Friday\n\n- [ ] a\n  \u4e2d\u6587\n\n \n",
+         "## 2025-03-14 Friday\n\n- [ ] a\n  \u4e2d\u6587\n- [ ] new  <!-- 09:00 -->\n"},
+        {"Caf\u00e9\n\n## 2025-03-14 Friday\n\n- [ ] \U0001f600\n\n\n## 2025-03-13 Thursday\n\n- [ ] b\n",
+         "Caf\u00e9\n\n## 2025-03-14 Friday\n\n- [ ] \U0001f600\n- [ ] new  <!-- 09:00 -->\n\n"
+         "## 2025-03-13 Thursday\n\n- [ ] b\n"},
         {"## 2025-03-14 Friday\n\n\n## 2025-03-13 Thursday\n- b\n",
          "## 2025-03-14 Friday\n\n- [ ] new  <!-- 09:00 -->\n\n## 2025-03-13 Thursday\n- b\n"},
         // Without blank lines, one is added between the capture and the next day.
@@ -106,25 +141,31 @@
         {"\xef\xbb\xbf", "\xef\xbb\xbf## 2025-03-14 Friday\n\n- [ ] new  <!-- 09:00 -->\n"},
         {"\xef\xbb\xbf## 2025-03-14 Friday\n\n- [ ] a\n",
          "\xef\xbb\xbf## 2025-03-14 Friday\n\n- [ ] a\n- [ ] new  <!-- 09:00 -->\n"},
+        {"\xef\xbb\xbf\u00e9\r\n\r\n## 2025-03-14 Friday\r\n\r\n- [ ] a\r\n",
+         "\xef\xbb\xbf\u00e9\r\n\r\n## 2025-03-14 Friday\r\n\r\n- [ ] a\r\n- [ ] new  <!-- 09:00 -->\r\n"},
         // What was typed reads back as typed, an opener and backslashes before it included.
         {"", "## 2025-03-14 Friday\n\n- [ ] open \\<!--  <!-- 09:00 -->\n", "open <!--"},
         {"", "## 2025-03-14 Friday\n\n- [ ] \\\\\\<!-- x\\ -->  <!-- 09:00 -->\n", "\\<!-- x\\ -->"},
         {"pre\n\n\n## 2025-03-13 Thursday\n- [X] a\n\n\n## x\n",
          "pre\n\n\n## 2025-03-14 Friday\n\n- [ ] new  <!-- 09:00 -->\n\n## 2025-03-13 Thursday\n- [X] a\n\n\n"
          "## x\n"},
+        {"\u00dcbersicht\n\n\n## 2025-03-13 Thursday\n- b\n",
+         "\u00dcbersicht\n\n\n## 2025-03-14 Friday\n\n- [ ] new  <!-- 09:00 -->\n\n## 2025-03-13 Thursday\n- b\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        const QString file = q(c.file);
         const QList<NotesFormat::TextEdit> edits =
-            NotesFormat::captureEdits(q(c.text), q(c.file), day, berlin, q("09:00"));
-        qsizetype done = 0;
-        for (const NotesFormat::TextEdit& e : edits) {
-            EXPECT_LE(done, e.from);
-            EXPECT_LE(e.from, e.to);
-            done = e.to;
-        }
-        const QString result = NotesFormat::applyEdits(q(c.file), edits);
+            NotesFormat::captureEdits(q(c.text), file, day, berlin, q("09:00"));
+        EXPECT_EQ(spliced(file, edits), q(c.result));
+        const QString result = NotesFormat::applyEdits(file, edits);
         EXPECT_EQ(result, q(c.result));
+
+        // The same capture on the file's bytes, at byte offsets.
+        const QByteArray bytes(c.file);
+        const QList<NotesFormat::TextEdit> byteEdits =
+            NotesFormat::captureEdits(q(c.text), bytes, day, berlin, q("09:00"));
+        EXPECT_EQ(spliced(bytes, byteEdits), q(c.result).toUtf8());
 
         // Read back, the day's section (the first with its heading) ends with the capture as typed.
         NotesDocument doc = NotesDocument::parse(result);
